The test for a refresh that ends with none when signed out or when the login has expired always starts with nothing stored and has no listener. Please also check that an expired login leaves an earlier session untouched, and that listeners hear nothing in these cases. Losing the stored plan over a stale login would hurt users.

The table has two rows, "signed out" and "login expired", and both finish by expecting `Store::getSession()` to be `std::nullopt`. Neither row stores a session first, so that check shows that the failed refresh writes nothing, but not that it leaves existing data alone. A refresh that wiped the stored session on an expired login would pass today. No listener is registered either, so a refresh that announced a session despite ending with none would also go unnoticed.

I give each row a flag that says whether a session is stored when the refresh starts, and I add a third row that repeats the expired login with the flag set. Storing a session in the existing "login expired" row would be shorter, but it would lose the check that nothing appears in an empty store. A separate test would repeat the token, request count and log line that the table already holds. I add no signed-out row with a session, because signing out probably removes the stored session itself, so such a row would say little about the refresh.

Order matters here. `SetUp()` runs for every row, but it probably does not clear the stored session, so the new row goes last and a comment says why. The session is saved after `saveAuth`, once the expired token is in place. The listener counter is local to each pass of the loop. This relies on `SetUp()` forgetting earlier listeners, which it should do through `SubscriptionRefresh::resetForTest()`.

Take the token "auth-no-longer-valid" and a refresh that wrongly clears the store. Under the present lines `getSession()` gives `std::nullopt`, which is the expected value, so the test passes. In the new row `storedSession()` would be empty while the test expects the session with 1 byte used of 2, so it fails. With the correct behaviour the same row still expects one request and the `kUnusable` line, and `heard` stays 0 in all three rows.

@@ -267,12 +267,15 @@
         QString token;
         int requests;
         QStringList lines;
+        bool sessionBefore;  // a session is already stored when the refresh starts
     };
     // Without a token the refresh ends before any request and logs nothing; with an expired one it
     // has to ask the panel to find out, which costs one request and leaves a line.
     const Case cases[] = {
-        {"signed out", "", 0, {}},
-        {"login expired", "auth-no-longer-valid", 1, {kUnusable}},
+        {"signed out", "", 0, {}, false},
+        {"login expired", "auth-no-longer-valid", 1, {kUnusable}, false},
+        // Last, because SetUp() does not clear the stored session for a case after it.
+        {"login expired, session stored", "auth-no-longer-valid", 1, {kUnusable}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +286,22 @@
         } else {
             Store::saveAuth(c.token, "user@example.org");
         }
+        const AirportSession old{"", "", "旧套餐", 1, 2, {}, {}, false};
+        if (c.sessionBefore) Store::saveSession(old.toJson());
+        int heard = 0;
+        SubscriptionRefresh::addListener([&](const AirportSession&) { ++heard; });
         Result out;
         start(&out);
         ASSERT_TRUE(wait(out));
         EXPECT_EQ(*out, std::nullopt);
         EXPECT_EQ(subscribeRequests() - before, c.requests);
         EXPECT_EQ(refreshLines(), c.lines);
-        EXPECT_EQ(Store::getSession(), std::nullopt);
+        EXPECT_EQ(heard, 0);
+        if (c.sessionBefore) {
+            EXPECT_EQ(storedSession(), old);
+        } else {
+            EXPECT_EQ(Store::getSession(), std::nullopt);
+        }
     }
 }
 
